The pages for the individual game modes (rules-classic, rules-turbo, rules-timer) are cut off from the general rules page. Someone reading the rules page sees no sign that mode pages exist, and someone who opens a mode page has no way back to the general rules. The rules page should list its mode pages as links, and each mode page should link back to the rules page. The links must also work when the server sits behind a base address. Pages outside this group should keep the exact content they have today.

Each page is one entry in `AllPages`, made of a name, a title and a body. `html()` puts the brand, the title and the body into a fixed document, and after the body the template goes straight to `</body></html>`. So a page can only lead somewhere else if its body text contains a link. The three mode entries contain none, and the `rules` entry ends with the sentence about sending a pawn back.

The cause is that the table cannot express that one page belongs under another. The names `rules-classic`, `rules-turbo` and `rules-timer` suggest it to a person, but no code acts on that. I want the relation stated as data, with `html()` producing the links from it.

The simplest alternative is to write the anchors by hand into the bodies. That repeats each name and title in a second place, so renaming a page could leave a dead link, and adding a mode would mean changing the `rules` body too. The header comment promises that a new entry gets its page and its route without further changes, and I want links to follow the same rule. Splitting names at the hyphen would also avoid a new field, but it would turn a naming habit into behaviour, and a later page with a hyphen in its name could gain a parent by accident.

So `Page` gets a last member, `parent`, which holds the name of the page it belongs under and defaults to null. Because the member comes last and has a default, entries without a parent stay as they are written. Only the three mode entries gain a value, `"rules"`. The relation is stored once, on the child, and the parent's list is derived from it. The two directions therefore cannot disagree.

The links come from one pass over `AllPages` in `linksFor()`. An entry whose parent is the current page becomes a list item, and the entry that is the current page's parent becomes a "Back to" line. The list follows table order, so `rules` shows Classic, Turbo and Timer in that order. A short "See also:" line introduces the list, because bare mode names under a paragraph of rules would not explain themselves.

The address in each link is only the page name, for example `href="rules-turbo"`. A browser resolves that against the current page, so from `/pages/rules` it reaches `/pages/rules-turbo`. If the server is reached through a base address, the same link keeps that prefix, whereas an absolute `/pages/rules-turbo` would drop it. This matters here because the router is deliberately tolerant of clients that put paths behind a base address. The price is that a name now also appears inside an attribute without escaping, so the comment above the table limits names to lowercase letters, digits and hyphens. The four names involved already satisfy that.

A misspelled parent would otherwise fail silently: the child would have no way back and no page would list it. The table is fixed at compile time, so I can catch this in the build. Making `AllPages` `constexpr` lets `parentsExist()` check each parent against the table inside a `static_assert`. Comparing C strings in a constant expression is what `std::string_view` is for, hence the `<string_view>` include. `isParentOf()` tests for null first, because building a `string_view` from a null pointer is not allowed, and both the check and `linksFor()` go through it.

Take `html("rules-turbo")`. Under the present template, the paragraph ending in "instead of home." is followed by a newline and then `</body></html>`. With the new template, that newline is followed by `<p>Back to <a href="rules">`, the title of the `rules` entry, `</a></p>` and a newline, and then the closing tags. For `html("rules")`, the body is followed by the "See also:" paragraph and a `ul` whose first item is `<li><a href="rules-classic">Classic</a></li>`. That page has no parent, so it gets no "Back to" line.

Now take `html("terms")`. It has no parent and no entry names it as one, so `linksFor()` returns an empty string. The present template has `%3`, a newline and the closing tags. The new one has `%3`, the same newline, `%4` and the closing tags, and each link block ends in its own newline. An empty `%4` therefore produces the same bytes as today, with no stray blank line. That is why the newline stays in front of the new marker rather than following it.

The links must go in through the same `arg()` call as the other values. The existing comment explains that chained calls would treat a `%2` inside the brand as a marker. Adding a separate `.arg()` for the links would bring that problem back, because a brand containing `%4` would then receive the links. One call with four values still fills the markers in a single pass, and the comment's count changes to match. `linkTo()` also passes its name and title in one call for the same reason.

A test should pin down that `rules` contains links to its three mode pages in table order, that each mode page links to `rules`, and that `terms` contains no anchor. The existing expectations still hold: the escaped brand still appears in `terms`, and an unknown name such as `../etc/passwd` still gives an empty result because links are only built for a matching entry. Since the header comment says the pages are rendered once by `install()`, building the links should add no work per request.

@@ -1,13 +1,16 @@
 /*
  * Builds small HTML documents from a fixed table and serves them as static routes. names() and
  * html() both read that table, so a new entry gets its page and its route without further changes.
- * install() renders the pages once, and requests are answered from those bytes.
+ * An entry can name a parent page; the two then link to each other. install() renders the pages
+ * once, and requests are answered from those bytes.
  */
 #include "rest/Pages.h"
 
 #include "rest/HttpReply.h"
 
 #include "hub/http/HttpRouter.h"
+
+#include <string_view>
 
 namespace ludo::server {
 
@@ -20,11 +23,14 @@
     const char *name;
     const char *title;
     const char *body; // HTML; %1 is the brand, already escaped
+    // Name of the page this one belongs under, or null. The parent lists it, and it links back.
+    const char *parent = nullptr;
 };
 
 // The name becomes the last part of the URL and has to be unique: html() stops at the first match,
-// so a second entry with the same name would never be shown.
-const Page AllPages[] = {
+// so a second entry with the same name would never be shown. Links use it unescaped as a relative
+// address, so it may hold only lowercase letters, digits and hyphens.
+constexpr Page AllPages[] = {
     {"terms", "Terms and conditions",
      "<p>%1 is run by this development server. Nothing played here is real money: coins are test "
      "entries in the server's own ledger, and accounts may be reset at any time.</p>"
@@ -38,12 +44,15 @@
      "roll. A pawn that ends its move on an opponent's lone pawn outside the safe cells sends it back.</p>"},
     {"rules-classic", "Classic",
      "<p>The classic game: the first player to bring all four pawns into the win box wins; the others "
-     "finish in the order they bring their pawns home.</p>"},
+     "finish in the order they bring their pawns home.</p>",
+     "rules"},
     {"rules-turbo", "Turbo",
-     "<p>A quick game: a captured pawn goes back to its start cell instead of home.</p>"},
+     "<p>A quick game: a captured pawn goes back to its start cell instead of home.</p>",
+     "rules"},
     {"rules-timer", "Timer",
      "<p>A timed game scored by points: every step a pawn moves scores, captures and the win box score "
-     "more, and the highest score when the clock runs out wins.</p>"},
+     "more, and the highest score when the clock runs out wins.</p>",
+     "rules"},
     {"about", "About", "<p>%1 development server.</p>"},
     {"support", "Support",
      "<p>This is a development server: problems go to the developers of %1.</p>"},
@@ -58,6 +67,49 @@
      "<p>Winnings above the tax-free amount are paid out after the tax shown in the withdrawal "
      "dialog. On this development server nothing is paid out.</p>"},
 };
+
+constexpr bool isParentOf(const Page &parent, const Page &page)
+{
+    return page.parent && std::string_view(page.parent) == parent.name;
+}
+
+constexpr bool parentsExist()
+{
+    for (const Page &page : AllPages) {
+        bool found = !page.parent;
+        for (const Page &other : AllPages)
+            found = found || isParentOf(other, page);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsExist(), "a page names a parent that is not in AllPages");
+
+// The address is the bare name, relative to the page it stands on, so that it also works when the
+// server is reached through a base address.
+QString linkTo(const Page &page)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(page.name), QString::fromUtf8(page.title));
+}
+
+// The pages below this one, in table order, then the way back to its parent. Empty for a page that
+// has neither.
+QString linksFor(const Page &page)
+{
+    QString down;
+    QString up;
+    for (const Page &other : AllPages) {
+        if (isParentOf(page, other))
+            down += QStringLiteral("<li>") + linkTo(other) + QStringLiteral("</li>\n");
+        else if (isParentOf(other, page))
+            up = QStringLiteral("<p>Back to ") + linkTo(other) + QStringLiteral("</p>\n");
+    }
+    if (!down.isEmpty())
+        down = QStringLiteral("<p>See also:</p>\n<ul>\n") + down + QStringLiteral("</ul>\n");
+    return down + up;
+}
 
 } // namespace
 
@@ -83,13 +135,13 @@
         // replace() rather than arg(), because many bodies have no %1, and arg() would warn about
         // the missing place marker.
         const QString body = QString::fromUtf8(p.body).replace(QLatin1String("%1"), brand);
-        // The three values go in through a single arg() call, which fills the markers in one pass.
+        // The four values go in through a single arg() call, which fills the markers in one pass.
         // With chained calls, a "%2" inside the brand would be taken for a marker and replaced by
         // the title.
         return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                              "<title>%1 - %2</title></head>\n<body><h1>%2</h1>\n%3\n</body></html>\n")
-            .arg(brand, title, body)
+                              "<title>%1 - %2</title></head>\n<body><h1>%2</h1>\n%3\n%4</body></html>\n")
+            .arg(brand, title, body, linksFor(p))
             .toUtf8();
     }
     return {};
